Scene files are parsed in pieces so that loading does not hold up a frame, but an object's list of components is parsed in one go, however long it is. An object with many components, or with large ones, can therefore overrun the slice. Such a list should also be spread over slices once it exceeds the long-piece limit, with the same resulting tree and error messages.

ParseOne only cuts a long piece at one list, the one named by `piece.key`, and the entries it queues always carry "children" as their key. Everything else in the object stays in the holder, which goes to the library in a single call. If the object has no such list, FindList fails and the whole span goes through ParseInto at once. SceneManager passes Step a callback that says when the slice is spent, and that callback is asked between pieces, so it cannot interrupt a long component list.

With the default limit of 8192 bytes, take an object of 20000 bytes that has no children and a components list of 18000 bytes holding 40 entries. Today that is one parse of 20000 bytes. With the list cut out, the holder is 2002 bytes and the 40 components follow as separate pieces. Now take an object of 42500 bytes with 30000 bytes of children and 12000 bytes of components. Today its holder is 12502 bytes, which is over the limit even after the cut. Cutting both lists leaves 504 bytes.

That second case is why I don't simply fall back to components when there are no children, or pick the longer of the two lists: either choice leaves one large block behind. So I collect up to two cuts, and the holder gets an empty list in place of each. They have to be in text order, because the holder is assembled from left to right and a file may write the two keys either way round. Both lists are values of different keys in the same object, so their spans cannot overlap. I only search for components while the text left after the first cut is still over the limit, which avoids a second scan of a long object whose length is nearly all children. The components list must itself exceed the limit, so ordinary short lists stay in the holder and do not become many tiny pieces. The condition for cutting children stays as it is.

Both arrays are created in the parsed holder before any entry is parsed, and each is filled with nulls first, so the queued pointers stay valid. I walk the cuts and their entries backwards and push each to the front of the queue, so the pieces still run in file order. Component entries can use the same "children" key, because a component without such a list is simply parsed whole. A single huge component therefore remains one piece, which I accept here. A broken component makes ParseOne return false, just as a broken child does, and so takes the same route to the whole-text message.

The comments that describe the cutting need to mention components. The header only speaks of children, which stays true but is less than the full story. Tests should compare the tree with the one ReadSceneJson gives for a long components list without children, and for both lists long with components written before and after children. They should also check that the first case takes more than one slice, that a list exactly at the limit is left whole, and that a malformed component inside a long list gives the same message as ReadSceneJson.

@@ -1,6 +1,7 @@
 // A scene file parsed a piece at a time. The file's root holds the objects and each object its children;
 // a list of them that is long in text is cut out of its holder, which is parsed with an empty list in its
-// place, and each entry is parsed on its own (and cut again where it is long itself). Every piece is whole
+// place, and each entry is parsed on its own (and cut again where it is long itself). An object's list of
+// components is cut out the same way where that list is long. Every piece is whole
 // JSON parsed by the library, so the tree is the one the whole text gives; where any piece is not valid,
 // the whole text is parsed once more for the library's message.
 #include <cstddef>
@@ -115,7 +116,8 @@
 }  // namespace
 
 struct SceneParse::Pieces {
-    // A piece of text to parse into `into`; a long one is cut at the list named `key`.
+    // A piece of text to parse into `into`; a long one is cut at the list named `key`, and at its
+    // components where what is left is still long because of them.
     struct Piece {
         Span span;
         json* into;
@@ -134,20 +136,44 @@
         const Piece piece = todo.front();
         todo.pop_front();
         const std::string_view all(text);
-        Entries list;
-        if (piece.span.size() > longPiece && FindList(all, piece.span, piece.key, list)) {
+        struct Cut {
+            const char* key;
+            Entries found;
+        };
+        std::vector<Cut> cuts;  // in the order of the text
+        std::size_t rest = piece.span.size();
+        Cut held{piece.key, {}};
+        if (rest > longPiece && FindList(all, piece.span, held.key, held.found)) {
+            rest -= held.found.list.size();
+            cuts.push_back(std::move(held));
+        }
+        Cut components{"components", {}};
+        if (rest > longPiece && FindList(all, piece.span, components.key, components.found) &&
+            components.found.list.size() > longPiece) {
+            rest -= components.found.list.size();
+            const bool first = !cuts.empty() && components.found.list.begin < cuts[0].found.list.begin;
+            cuts.insert(first ? cuts.begin() : cuts.end(), std::move(components));
+        }
+        if (!cuts.empty()) {
             std::string holder;
-            holder.reserve(piece.span.size() - list.list.size() + 2);
-            holder.append(all.substr(piece.span.begin, list.list.begin - piece.span.begin));
-            holder.append("[]");
-            holder.append(all.substr(list.list.end, piece.span.end - list.list.end));
+            holder.reserve(rest + 2 * cuts.size());
+            std::size_t from = piece.span.begin;
+            for (const Cut& cut : cuts) {
+                holder.append(all.substr(from, cut.found.list.begin - from));
+                holder.append("[]");
+                from = cut.found.list.end;
+            }
+            holder.append(all.substr(from, piece.span.end - from));
             if (!ParseInto(holder, *piece.into)) return false;
-            json& entries = (*piece.into)[piece.key];
-            entries = json::array();
-            // Sized once: the entries are parsed into their places, which never move.
-            for (std::size_t i = 0; i < list.entries.size(); ++i) entries.push_back(nullptr);
-            for (std::size_t i = 0; i < list.entries.size(); ++i) todo.push_front({});
-            for (std::size_t i = 0; i < list.entries.size(); ++i) todo[i] = {list.entries[i], &entries[i], "children"};
+            // Last to first, each put at the front: the pieces come in file order.
+            for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) {
+                const std::vector<Span>& spans = cut->found.entries;
+                json& entries = (*piece.into)[cut->key];
+                entries = json::array();
+                // Sized once: the entries are parsed into their places, which never move.
+                for (std::size_t i = 0; i < spans.size(); ++i) entries.push_back(nullptr);
+                for (std::size_t i = spans.size(); i-- > 0;) todo.push_front({spans[i], &entries[i], "children"});
+            }
             return true;
         }
         return ParseInto(all.substr(piece.span.begin, piece.span.size()), *piece.into);
